The pose refinement tests repeat their preparation. Each RefinePose test sets the default parameters and initialises its own left-side world model, although a fixture for this already exists. The scene of an observer at a given pose is also spelled out field by field in three places, one of them inside a test that feeds a second world model. A change to the common starting state or to the scene therefore has to be made several times, and the copies can drift apart. Let this preparation be stated once, with test names, inputs and checks unchanged.

The four RefinePose tests all open with the same three statements: use_default_params(), a local WorldModel wm, and wm.init(LEFT, "alpha", 2). The RefineTest fixture has a SetUp that ends in the same init call on its own wm. The starting state is therefore written five times, and nothing keeps the five in step.

The second repetition is the scene. seen_from and the fixture's see both declare a SeeScene and fill time, pos, body and neck with the same four assignments. The test that compares the world model with a copy called alone has a third version, in a nested block with literal values, because see can only feed the fixture's own wm. The test also has to set alone.time by hand just before that block, which see does for wm.

The cause is that the helpers are slightly too narrow. The fixture is used only by the RefineTest suite, and see is tied to a single model. I want to widen these two pieces instead of adding a separate layer of test support, since everything needed is already in this file.

For the starting state, the RefinePose tests should become fixture tests. GoogleTest takes the suite name from the fixture class, so using RefineTest directly would rename them, and a filter on RefinePose would stop matching. An empty class RefinePose derived from RefineTest keeps the names and inherits both wm and SetUp. GoogleTest also requires all tests of one suite to share one fixture class, so the four tests have to move together. If another source file in the same test binary declared a RefinePose suite with plain TEST, it would clash; that is improbable, but it still has to be checked.

Each test body keeps using the name wm, which now means the inherited member instead of a local variable. GoogleTest builds a new fixture object for every test, so no state passes from one test to the next, just as with the locals. The init arguments are the same in both places. SetUp also has to call use_default_params before init; it probably does, given that the RefineTest cases depend on it, but I have to confirm that before dropping the calls in the tests.

For the scene, I add scene_from, which takes the pose, the face direction and the time and returns a SeeScene with the neck at 0. It leaves the view width alone, because the fixture's see never sets it and relies on the default of 45 degrees for view_half. seen_from, which does take a view width, assigns view_half on the returned scene. Making the width a parameter of scene_from would force see to repeat a default that SeeScene already holds.

I considered a helper that returns the finished message text instead of the scene. The world model cuts the message in place, so its callers need a writable buffer, and a helper would have to hand one over or return a string whose storage is then modified. Keeping the local char buf[4096] and the make_see call in the two functions that consume the message is simpler. It also leaves the failure output of seen_from, which prints buf, as it is.

see gains a form that takes the model as its first argument, and the existing three-argument form forwards the fixture's wm to it. The new form is static, since it uses no member of the fixture. The two differ in their number of arguments, so no existing call becomes ambiguous and the current calls stay as they are. The copy alone can then receive its message through the same path as wm, including the setting of the clock.

Take the update of alone at cycle 31. At present the test sets alone.time to 31 and the nested block fills a scene with time 31, the test's pos and body 40; neck and view_half keep their defaults, 0 and 45. With see(alone, pos, 40, 31), model.time becomes 31 and scene_from yields time 31, the same pos, body 40 and neck 0, with view_half still 45. The message is the same. For the narrow view of the random test, seen_from with 22.5 still starts from time 1 by its default argument and then sets view_half to 22.5, as it does now.

No new test case is called for, because the behaviour under test does not change, and the existing expectations pin down what matters. The random generators keep their seeds and their order of draws, so the same poses are examined. The comparison between wm and alone does not check that the model-taking see really feeds the model it is given: if it fed wm instead, alone would keep the earlier estimate and the comparison would lose its meaning, so that argument deserves a careful look in review.

@@ -33,15 +33,23 @@
            angle_diff(b.face, face) <= b.face_err + EPS;
 }
 
-// The parsed message the server would send from the given pose (absolute
-// frame, neck straight ahead).
-SeenObjects seen_from(WorldModel& wm, Vector pos, double face, double view_half, int time = 1)
+// The scene of an observer at the given pose (absolute frame), neck straight
+// ahead, with the default view width and nobody else about.
+SeeScene scene_from(Vector pos, double face, int time)
 {
     SeeScene scene;
     scene.time = time;
     scene.pos = pos;
     scene.body = face;
     scene.neck = 0;
+    return scene;
+}
+
+// The parsed message the server would send from the given pose (absolute
+// frame, neck straight ahead).
+SeenObjects seen_from(WorldModel& wm, Vector pos, double face, double view_half, int time = 1)
+{
+    SeeScene scene = scene_from(pos, face, time);
     scene.view_half = view_half;
     char buf[4096];
     make_see(scene, buf, sizeof buf);
@@ -70,32 +78,30 @@
         wm.init(LEFT, "alpha", 2);
     }
 
-    // A whole visual update from the given true pose, with the world
-    // model's clock at `time`.
-    void see(Vector pos, double face, int time)
+    // A whole visual update of `model` from the given true pose, with its
+    // clock at `time`.
+    static void see(WorldModel& model, Vector pos, double face, int time)
     {
-        wm.time = time;
-        SeeScene scene;
-        scene.time = time;
-        scene.pos = pos;
-        scene.body = face;
-        scene.neck = 0;
+        model.time = time;
         char buf[4096];
-        make_see(scene, buf, sizeof buf);
-        wm.add_seeinfo(buf);
-    }
+        make_see(scene_from(pos, face, time), buf, sizeof buf);
+        model.add_seeinfo(buf);
+    }
+
+    // The same for the fixture's own world model.
+    void see(Vector pos, double face, int time) { see(wm, pos, face, time); }
 };
+
+// The tests of refine_pose itself; their world model only parses messages.
+class RefinePose : public RefineTest {};
 
 }  // namespace
 
 // Random poses inside and outside the field, every view width, with and
 // without lines in sight: whatever the set, it holds the true pose; with
 // two named landmarks or more it is a fix of a few centimetres.
-TEST(RefinePose, RandomPosesHoldTheTruth)
-{
-    use_default_params();
-    WorldModel wm;
-    wm.init(LEFT, "alpha", 2);
+TEST_F(RefinePose, RandomPosesHoldTheTruth)
+{
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> ux(-62, 62), uy(-42, 42), uf(-180, 180);
     const double views[3] = {22.5, 45, 90};
@@ -132,11 +138,8 @@
 
 // A prior that holds the truth narrows the set and never loses the truth;
 // one that contradicts the observations is dropped for them alone.
-TEST(RefinePose, PriorNarrowsOrIsDropped)
-{
-    use_default_params();
-    WorldModel wm;
-    wm.init(LEFT, "alpha", 2);
+TEST_F(RefinePose, PriorNarrowsOrIsDropped)
+{
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> ux(-50, 50), uy(-32, 32), uf(-180, 180), u01(0, 1);
     int narrowed = 0, compared = 0;
@@ -173,11 +176,8 @@
     EXPECT_GT(narrowed, compared / 4);
 }
 
-TEST(RefinePose, NothingToRefineWith)
-{
-    use_default_params();
-    WorldModel wm;
-    wm.init(LEFT, "alpha", 2);
+TEST_F(RefinePose, NothingToRefineWith)
+{
     char msg[] = "(see 5 ((b) 10 3) ((F) 2.1 140) ((G) 2.5 -120) ((p \"beta\" 3) 12.2 -4))";
     SeenObjects seen;
     ASSERT_TRUE(wm.parse_see(msg, seen));
@@ -190,11 +190,8 @@
 // Beyond a corner, looking away from the field: no line in view, only
 // flags. They fix the pose; one of them alone does not, but narrows a
 // trusted prediction (also one whose face interval wraps round 180).
-TEST(RefinePose, FlagsWithoutLine)
-{
-    use_default_params();
-    WorldModel wm;
-    wm.init(LEFT, "alpha", 2);
+TEST_F(RefinePose, FlagsWithoutLine)
+{
     struct Scene {
         Vector pos;
         double face;
@@ -308,16 +305,7 @@
     const double err_before = wm.self.pos_err.x * wm.self.pos_err.y;
 
     see(pos, 40, 31);
-    alone.time = 31;
-    {
-        SeeScene scene;
-        scene.time = 31;
-        scene.pos = pos;
-        scene.body = 40;
-        char buf[4096];
-        make_see(scene, buf, sizeof buf);
-        alone.add_seeinfo(buf);
-    }
+    see(alone, pos, 40, 31);
     ASSERT_TRUE(wm.track.fixed);
     EXPECT_LE(wm.self.pos_err.x * wm.self.pos_err.y, err_before + EPS);
     EXPECT_LE(wm.self.pos_err.x * wm.self.pos_err.y,
